The advice benchmark gives one time per generator and window length, the best of several runs over the very same list. Whatever the first run leaves beside the list's blocks is there for the later runs, so the figure says nothing about the cost of a freshly read practice, or of the list that follows a write.

Report these cases apart, at both sizes: a full read, the list after a write that renews one block, and the unchanged list asked for again. Give the growth at twice the size for each case, and show times finely enough for the short ones.

The measuring loop in `mesurer` times each generator `fois` times over `petit` and `grand`, and keeps the smallest figure with `std::min`. Both lists are the same objects from the first run to the last. That is a sound way to remove noise when every run does the same work, but here the runs probably do not.

The reason lies in `ListePartagee`. Its blocks offer `derive`, which computes a value from a block's elements on first use and keeps it with that block. The advice generators probably rely on it, because `blocsNeufs` in the benchmark helpers exists for analyses that keep their results beside the blocks. I still have to check that in the generators themselves, but the benchmark should be right either way.

Take a practice whose list has ten blocks, with `fois` at 9. Under the present loop, the first run of the observations over `petit` works out all ten blocks, and the other eight runs find them ready. If the first run took 60 ms and the others 5 ms, the table would show 5.0 ms. The 60 ms that a user waits after opening the practice would appear nowhere, and the growth figure would compare only the cheap runs of both sizes. These times are only an illustration.

There is a second distortion. The loop over `g` goes on with the same lists, so if two generators share derived values, the first one pays for them and the next one does not. With `fois` at 1 this would even reach the table: the first cell would hold a cold time and the later ones warm times, with nothing to tell them apart.

What I want is to name the state of the list and to put every run in that state. Three states matter to the advice screen. In a full read all the blocks are new. After a write to one quote, one block is new and the others are shared with the previous result. When the same list is asked for again, for instance for another window length, no block is new. `kLivraisons` holds their labels, and `livraison` builds the matching list from one whose blocks have already been read.

For the full read I use `blocsNeufs`, which already makes new blocks around the same elements. For the write I copy the vector of shared blocks, replace the one in the middle and rebuild the list with `depuisBlocs`. With ten blocks, `blocs.size() / 2` picks index 5, so nine blocks keep what was derived from them and one has to be worked out again. For the unchanged list I return a copy, which shares everything.

A real write through the database was the other candidate for the middle case. It would add the worker, SQLite and the delivery to a benchmark that is about pure functions, and each write would alter the practice between runs. Replacing a block with equal elements isolates the part that the generators pay for, and the texts they produce stay the same.

The order of steps inside the loop matters. Before the timed runs of a generator, `executer` runs once, untimed, over `petit` and over `grand`. Without that, the first list of the after-a-write case would have ten cold blocks instead of one, since the full-read runs work on copies and leave nothing beside the original blocks. The lists are then made inside the loop over `r`, once per run, because a run leaves its own list read. They are made outside the lambda given to `meilleurMs`, so that neither their construction nor their destruction is counted.

I keep the alternation between the two sizes and the best-of-runs rule. Taking the minimum is safe again, because all the runs of one cell now start from the same state. The price is three times as many timed runs: with `fois` at 9, 648 instead of 216, plus 24 untimed ones. That is acceptable for a tool started by hand, and `--fois` can bring it down.

One edge case needs help from the report. A small practice may arrive as a single block, and then the after-a-write list renews index 0, which is the whole list. Its figures should then match those of the full read, and a reader could take that for a fault. So the report prints the number of blocks next to the number of lines. An empty list has no block to replace, and `livraison` returns it as it is.

The output changes in ways that someone reading or parsing it will notice. `rapport` prints a heading per case, with the rows indented under it, and the times have two decimals instead of one. A run that finds everything ready can be short, and 0.04 ms would come out as 0.0 under the old format. The count of sentences at the end rises as well, since more runs contribute to `volume`.

The growth section gets the same three headings. Each cell divides the figure for twice the size by the figure for the default size within one case, so a cold time is never compared with a warm one. The limit stays at 2.1 for all of them. If the full read took 30 ms and then 66 ms, that row would show x2.20 with the warning mark, while the unchanged list could stay unmarked at x2.00. The present table would show only something close to the second.

No test covers a benchmark's timings, and I would not assert on them. What deserves a check by hand is the shape of the result: on a list of several blocks, the after-a-write time should lie between the other two if the generators do keep values per block. If the three cases come out equal, the generators keep nothing between runs, and that is worth knowing too.

@@ -1,7 +1,8 @@
 // Advice benchmark: the three generators over every quote of the generated practice, each on its
 // own and all three at once as the advice screen asks for them on each delivery, for the default practice (40 000 quotes) and one twice its
-// size. Prints each generator's time per window length and the growth at twice the size
-// (target <= 2.1x).
+// size. Each is timed over three deliveries: a full read, whose blocks are all new; the list after
+// a write, with one new block; and the same list asked for again. Prints each generator's time per
+// delivery and window length, and the growth at twice the size (target <= 2.1x).
 //
 //   bench_conseils [--patients N] [--devis N] [--fois N]
 #include "commun/cabinet.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -23,10 +27,14 @@
 
 constexpr std::array<int, 3> kMois{1, 3, 12};
 
+// The deliveries, by what they leave to work out: every block, one block, nothing new.
+constexpr std::array<const char*, 3> kLivraisons{"Lecture complète", "Après une écriture", "Liste inchangée"};
+
 struct Mesures {
     qint64 lignes = 0;
-    // [window length][generator]: observations, trends, synthesis, all three.
-    std::array<std::array<double, 4>, kMois.size()> ms{};
+    qint64 blocs = 0;
+    // [delivery][window length][generator]: observations, trends, synthesis, all three.
+    std::array<std::array<std::array<double, 4>, kMois.size()>, kLivraisons.size()> ms{};
     qsizetype volume = 0;  // sentences written, so that nothing is optimised away
 };
 
@@ -49,6 +57,20 @@
     return lignes;
 }
 
+// The list that delivery `l` of kLivraisons hands over, made from `lue`, whose blocks the generators
+// have read already. The elements are the same in all three; only the blocks made anew differ.
+ListePartagee<LigneDevis> livraison(size_t l, const ListePartagee<LigneDevis>& lue) {
+    if (l == 0) return blocsNeufs(lue);
+    if (l == 2 || lue.isEmpty()) return lue;
+    // A write of one quote: its block is rebuilt, the others are shared with the previous result.
+    std::vector<ListePartagee<LigneDevis>::BlocPartage> blocs = lue.blocs();
+    const size_t milieu = blocs.size() / 2;
+    auto neuf = std::make_shared<ListePartagee<LigneDevis>::Bloc>();
+    neuf->elements = blocs[milieu]->elements;
+    blocs[milieu] = std::move(neuf);
+    return ListePartagee<LigneDevis>::depuisBlocs(std::move(blocs));
+}
+
 // Both sizes are timed turn about, run after run, so that a change of load on the machine weighs on
 // both alike; each figure is the best of its runs.
 void mesurer(const ListePartagee<LigneDevis>& petit, const ListePartagee<LigneDevis>& grand, const QDate& fin, int fois, Mesures& a,
@@ -58,6 +80,8 @@
     const QDateTime reference(fin, QTime(12, 0));
     a.lignes = petit.size();
     b.lignes = grand.size();
+    a.blocs = petit.nombreBlocs();
+    b.blocs = grand.nombreBlocs();
     for (size_t i = 0; i < kMois.size(); ++i) {
         const int mois = kMois[i];
         // Generator g: 0 observations, 1 trends, 2 synthesis, each on its own; 3 all three at once,
@@ -72,10 +96,20 @@
             }
         };
         for (int g = 0; g < 4; ++g) {
-            a.ms[i][g] = b.ms[i][g] = 1e300;
-            for (int r = 0; r < fois; ++r) {
-                a.ms[i][g] = std::min(a.ms[i][g], meilleurMs(1, [&] { executer(g, petit, a); }));
-                b.ms[i][g] = std::min(b.ms[i][g], meilleurMs(1, [&] { executer(g, grand, b); }));
+            // Untimed: the blocks that the deliveries share have then been read by this generator.
+            executer(g, petit, a);
+            executer(g, grand, b);
+            for (size_t l = 0; l < kLivraisons.size(); ++l) {
+                double& msA = a.ms[l][i][g];
+                double& msB = b.ms[l][i][g];
+                msA = msB = 1e300;
+                for (int r = 0; r < fois; ++r) {
+                    // Made for each run, outside the time: a run leaves its list read.
+                    const ListePartagee<LigneDevis> listeA = livraison(l, petit);
+                    const ListePartagee<LigneDevis> listeB = livraison(l, grand);
+                    msA = std::min(msA, meilleurMs(1, [&] { executer(g, listeA, a); }));
+                    msB = std::min(msB, meilleurMs(1, [&] { executer(g, listeB, b); }));
+                }
             }
         }
     }
@@ -84,9 +118,13 @@
 const char* const kNoms[4] = {"genererConstats", "genererTendances", "genererSynthese", "les trois"};
 
 void rapport(const Mesures& m) {
-    std::printf("  %lld lignes\n", m.lignes);
-    for (size_t i = 0; i < kMois.size(); ++i)
-        for (int g = 0; g < 4; ++g) std::printf("  %-18s %2d mois %9.1f ms\n", kNoms[g], kMois[i], m.ms[i][g]);
+    std::printf("  %lld lignes, %lld blocs\n", m.lignes, m.blocs);
+    for (size_t l = 0; l < kLivraisons.size(); ++l) {
+        std::printf("  %s\n", kLivraisons[l]);
+        for (size_t i = 0; i < kMois.size(); ++i)
+            for (int g = 0; g < 4; ++g)
+                std::printf("    %-18s %2d mois %9.2f ms\n", kNoms[g], kMois[i], m.ms[l][i][g]);
+    }
 }
 
 }  // namespace
@@ -111,10 +149,13 @@
     rapport(deux);
 
     std::printf("\nCroissance à deux fois la taille\n");
-    for (size_t i = 0; i < kMois.size(); ++i) {
-        for (int g = 0; g < 4; ++g) {
-            const double r = deux.ms[i][g] / un.ms[i][g];
-            std::printf("  %-18s %2d mois x%.2f %s\n", kNoms[g], kMois[i], r, r <= 2.1 ? "" : "  > 2.1 !");
+    for (size_t l = 0; l < kLivraisons.size(); ++l) {
+        std::printf("  %s\n", kLivraisons[l]);
+        for (size_t i = 0; i < kMois.size(); ++i) {
+            for (int g = 0; g < 4; ++g) {
+                const double r = deux.ms[l][i][g] / un.ms[l][i][g];
+                std::printf("    %-18s %2d mois x%.2f %s\n", kNoms[g], kMois[i], r, r <= 2.1 ? "" : "  > 2.1 !");
+            }
         }
     }
     std::printf("\n(%lld phrases)\n", qint64(un.volume + deux.volume));
